When the waveform or device rate is not whole hertz, such as 25 MHz / 3, the loop planner never looks for a whole number of periods, even where a few would repeat exactly. Plan exact loops at such rates within the existing limits, and play the period unresampled when both rates are equal.

whole_period_count converts both rates with whole_hertz and returns std::nullopt as soon as one of them is fractional. Its method needs integers, because it reduces the ratio of the rates with std::gcd. A clock divided by three is therefore rejected before anyone asks whether its periods line up with device samples. The header promises whole periods whenever they fit within kMaxLoopPeriods and kMaxLoopSamples, and otherwise one rounded period whose idle interval absorbs the fraction. A signal without enough silence is then refused with a ConfigError, although an exact loop may exist.

Take a period of 22000 samples at 22 MHz and a device rate of 25e6 / 3. One period spans 8333.33 device samples, so three periods span 25000. Today whole_period_count gives std::nullopt for this input; with the change it gives 3. With a device rate of 24999999.5 Hz, one period spans 24999.9995 samples, and the error grows to only 0.032 of a sample over 64 periods. No count comes out whole there, so the result stays std::nullopt.

Loosening whole_hertz would not help, since a third of a hertz is far from whole and rounding it would make the loop drift. Scaling the rates to a finer integer unit fails for thirds as well. Trying each count up to kMaxLoopPeriods is at most 64 multiplications and finds the smallest count directly. The tolerance has to cover double rounding, which is a few 1e-9 of a sample at the 2^23 limit, and still reject real fractions; 1e-7 of a sample does both. A count that rounds to zero samples must not be accepted. The gcd path stays in place for whole-hertz rates, so their counts do not change.

Equal fractional rates need their own care. The test in plan_loop that copies the period requires whole hertz, so two rates of 25e6 / 3 miss it. The new search would find one period for them, but would send it through the resampling filter at a step of one for no benefit, so I also accept rates that compare equal. Signals with an idle interval will also get whole-period loops at fractional rates where a count exists, which changes their kind, length and description. Tests should pin the count of 3 and the 25000 samples for a signal without silence, the unchanged outcome at 24999999.5 Hz, and an equal-rate loop that matches its input up to the scale.

@@ -23,12 +23,28 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Device samples by which a loop at a fractional rate may miss a whole number:
+// above the rounding of doubles at kMaxLoopSamples, far below an audible seam.
+constexpr double kWholeTolerance = 1e-7;
+
+// whole_period_count for rates that are not whole hertz (a divided clock such
+// as 25 MHz / 3), where the ratio has no exact integer form: tries each count.
+std::optional<std::size_t> search_period_count(double samples_per_period) {
+    for (std::size_t periods = 1; periods <= kMaxLoopPeriods; ++periods) {
+        const double samples = samples_per_period * static_cast<double>(periods);
+        if (samples > static_cast<double>(kMaxLoopSamples)) break;
+        const double whole = std::round(samples);
+        if (whole >= 1 && std::abs(samples - whole) <= kWholeTolerance) return periods;
+    }
+    return std::nullopt;
+}
+
 // The smallest number of periods that spans a whole number of device
 // samples, when there is one within kMaxLoopPeriods and kMaxLoopSamples.
 std::optional<std::size_t> whole_period_count(std::size_t length, double waveform_rate, double device_rate) {
     const auto fs = whole_hertz(waveform_rate);
     const auto fd = whole_hertz(device_rate);
-    if (!fs || !fd) return std::nullopt;
+    if (!fs || !fd) return search_period_count(static_cast<double>(length) * device_rate / waveform_rate);
     // Device samples per period: length * p / q with p / q = fd / fs in lowest terms.
     const std::int64_t q = *fs / std::gcd(*fs, *fd);
     const auto periods = static_cast<std::size_t>(q / std::gcd(static_cast<std::int64_t>(length), q));
@@ -93,7 +109,8 @@
     plan.samples_per_period = n * device_rate / waveform_rate;
     const double step = waveform_rate / device_rate;
 
-    if (whole_hertz(waveform_rate) && whole_hertz(waveform_rate) == whole_hertz(device_rate)) {
+    if (waveform_rate == device_rate ||
+        (whole_hertz(waveform_rate) && whole_hertz(waveform_rate) == whole_hertz(device_rate))) {
         plan.samples.assign(period.begin(), period.end());
     } else if (const auto periods = whole_period_count(period.size(), waveform_rate, device_rate)) {
         plan.periods = *periods;
